The single-instance tests cover one later start against one running copy. Three promises of Acquire stay unchecked: that a start keeps trying while the other copy holds the lock but does not listen yet, that several later starts in a row each raise the same running copy, and that copies of two different folders run side by side. A start that gave up as OtherSilent should also be shown to leave the folder free once the lock is released. Please cover these cases, without repeating the raw lock and socket setup in each test.

The header promises more about Acquire than these tests establish. It describes waitMs as how long to keep trying to reach a copy that is still starting, and it describes the program as one copy per data folder. The cases here use a copy that already listens, or a lock holder that never listens at all. The interesting moment lies between those two: the lock is taken, and the listener appears a little later.

To see why that matters, consider an Acquire that tried to connect once and then reported the result. Where a listener is present and the limit is 1000 ms, the first attempt succeeds and the outcome is OtherRaised. In AHeldLockWithoutAListenerEndsTheSecondStartQuietly, nobody listens and the limit is 300 ms, so the outcome is OtherSilent. Both checks hold for that faulty version, and the retry that waitMs exists for could vanish without a failing test.

The new case has to hold the lock, have a bound socket that refuses connections, and begin listening while Acquire is already running. Acquire blocks the calling thread, so a timer in the test's own event loop would probably never fire in time. A second thread is the straightforward answer: it sleeps 200 ms and then calls ::listen on the socket that the test bound beforehand. The start gets a limit of 5000 ms, and the expected outcome is OtherRaised.

I prefer a plain socket to a second SingleInstance for the late copy. Acquire gives the test no place to pause between taking the lock and listening, so a real instance cannot be held in the half-started state. A bound socket without a listener is exactly that state as a client meets it: the file exists and the connection is refused. It is also what the crashed-copy test already builds, so the technique is not new here.

One thing needs care with this stand-in, because nothing ever accepts the connection or replies to it. I believe that is sufficient. In the existing same-folder case, the running instance lives in the test's own thread, and its signal is awaited with QTRY_COMPARE after Acquire has returned OtherRaised. That suggests that reaching the listener is enough and that no reply is needed, although Acquire's own body should be checked on this point. A backlog of 1 is enough for a single connection.

The margins are chosen so that a slow machine does not produce a false failure. If the thread is scheduled late, the start still has several seconds left before 5000 ms run out. If the main thread is the slow one, and the socket is already listening when Acquire first tries, the outcome is still OtherRaised. The test is then less demanding on that run, but it does not become wrong.

A failed QVERIFY or QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. So I join the thread, close both descriptors and remove the socket file directly after Acquire returns, and only then check the result. A failure then reads as an ordinary failed comparison, and it leaves no socket file in the temporary folder.

Both low-level setups are now needed twice, so they become small functions. TakeLock opens tallyfold.lock in the folder and takes the same exclusive, non-blocking flock as the present code, and it returns the descriptor or -1. BindSocket does the same for a socket path. I considered guard classes that close on destruction, but two functions returning a descriptor match how the file already works with fd, and they keep the helper code shorter than the cases it serves.

The move must not weaken what the crashed-copy test verifies. Today it checks separately that the socket was created, that the native path is shorter than sun_path, and that ::bind returned 0. BindSocket returns -1 when any of these fails, so the single check that fd is not negative covers all three. With a sun_path of 108 bytes, for example, a 107-byte path is accepted and a 108-byte path is refused, both before and after. The cost is a less specific failure message, which I accept. The check that the socket file remains after the close stays where it is.

The same reasoning applies to the held lock. At present ::open and ::flock each have their own check, and TakeLock reports either failure as -1. It also closes the descriptor when the lock is refused, so a failed setup does not keep an open file. The limit of 300 ms and the expected OtherSilent remain as they are.

That test also ends too early. It closes the descriptor and stops, which leaves open whether the start that gave up still keeps something. With the new ending, the first Acquire gives OtherSilent while the test holds the lock; then the lock is released, and the next Acquire on the same folder must return an instance and report First. This also shows that an existing but unlocked tallyfold.lock does not stop a start, because TakeLock created that file and nobody deletes it in between.

For repeated starts, one more Acquire against a running copy would already help, but a short loop states the rule better. Three starts run one after another, each must report OtherRaised, and the signal count must reach 1, 2 and 3 in turn. Waiting for the count inside the loop matters: if all three connected before the event loop ran, the test would depend on how the instance handles several pending connections at once, which is a different question. A losing start that took over the socket or disturbed the lock would fail on the following pass.

For two folders, I use the data folder and its own subfolder sub. Unrelated folders would be the easier case; nesting is the pair most likely to be confused if the folder were resolved carelessly. The neighbouring test already uses this layout and requires different socket names for the two. The new case goes further: both instances exist together, and the inner one reports First. A later start on sub then raises the inner instance once, while the outer count stays 0. I read the outer count only after the inner signal has arrived, so the event loop has run by then.

The only new headers are chrono and thread, both from the standard library. The expectations follow from the header's description and from checks that hold today, so the program itself needs no change. What remains to be confirmed by running is the late listener, since it is the one case that rests on the retry inside Acquire; should it fail, the promise behind waitMs is broken, and the test should stay as it is.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/scripted_prompter.h"
 #include "shell/ui/main_form.h"
@@ -28,6 +30,31 @@
 
 // Uses /dev/shm when it exists, otherwise the system temporary folder.
 QString TempRoot() { return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath(); }
+
+// Takes the folder's lock without listening; the caller closes the descriptor to release it.
+// -1 when the lock cannot be taken.
+int TakeLock(const QString& folder) {
+  int fd = ::open(QFile::encodeName(QDir(folder).filePath("tallyfold.lock")).constData(),
+                  O_RDWR | O_CREAT, 0644);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Binds a socket at `path` without listening on it; -1 when that fails.
+int BindSocket(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  QByteArray native = QFile::encodeName(path);
+  // The path must fit with room to spare: addr is zero-filled, so the byte after the copied name
+  // ends the string.
+  if (static_cast<std::size_t>(native.size()) >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -64,6 +91,20 @@
     QVERIFY(form.isVisible());
   }
 
+  void EveryLaterStartRaisesTheSameCopy() {
+    QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
+    Outcome outcome;
+    auto running = SingleInstance::Acquire(data.path(), outcome);
+    QVERIFY(running);
+    QSignalSpy raised(running.get(), &SingleInstance::RaiseRequested);
+    // A start that lost takes neither the lock nor the socket, so the next one finds the same copy.
+    for (int start = 1; start <= 3; ++start) {
+      QVERIFY(!SingleInstance::Acquire(data.path(), outcome, 1000));
+      QCOMPARE(outcome, Outcome::OtherRaised);
+      QTRY_COMPARE(raised.count(), start);
+    }
+  }
+
   void SameFolderSpelledDifferentlyIsTheSameCopy() {
     QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
     QVERIFY(QDir(data.path()).mkdir("sub"));
@@ -80,6 +121,23 @@
     QVERIFY(!SingleInstance::Acquire(data.path() + "/sub/..", second, 1000));
     QCOMPARE(second, Outcome::OtherRaised);
     QTRY_COMPARE(raised.count(), 1);
+  }
+
+  void CopiesOfTwoFoldersRunSideBySide() {
+    QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
+    QVERIFY(QDir(data.path()).mkdir("sub"));
+    Outcome outcome;
+    auto outer = SingleInstance::Acquire(data.path(), outcome);
+    QVERIFY(outer);
+    // A folder inside one that is in use is still a folder of its own.
+    auto inner = SingleInstance::Acquire(data.filePath("sub"), outcome);
+    QVERIFY(inner);
+    QCOMPARE(outcome, Outcome::First);
+    QSignalSpy outerRaised(outer.get(), &SingleInstance::RaiseRequested);
+    QSignalSpy innerRaised(inner.get(), &SingleInstance::RaiseRequested);
+    QVERIFY(!SingleInstance::Acquire(data.filePath("sub"), outcome, 1000));
+    QTRY_COMPARE(innerRaised.count(), 1);
+    QCOMPARE(outerRaised.count(), 0);
   }
 
   void AFolderIsFreeAgainWhenTheCopyEnds() {
@@ -98,17 +156,9 @@
     QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
     // What a crashed copy leaves: the socket file, with nobody listening and no lock held.
     QString path = QDir(QDir::tempPath()).filePath(InstanceSocketName(data.path()));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Bound but never listened on and then closed, which leaves the socket file behind.
+    int fd = BindSocket(path);
     QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    QByteArray native = QFile::encodeName(path);
-    // The path must fit with room to spare: addr is zero-filled, so the byte after the copied name
-    // ends the string.
-    QVERIFY(static_cast<std::size_t>(native.size()) < sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    // Bound but never listened on and then closed, which leaves the socket file behind.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     QVERIFY(QFile::exists(path));
 
@@ -129,15 +179,40 @@
     QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
     // This test takes the folder's lock itself and starts no listener, as a copy would that holds
     // the lock without listening.
-    int fd = ::open(QFile::encodeName(data.filePath("tallyfold.lock")).constData(),
-                    O_RDWR | O_CREAT, 0644);
+    int fd = TakeLock(data.path());
     QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     Outcome outcome;
     // With nobody to ask, the second start gives up after 300 ms and reports OtherSilent.
     QVERIFY(!SingleInstance::Acquire(data.path(), outcome, 300));
     QCOMPARE(outcome, Outcome::OtherSilent);
     ::close(fd);
+    // The start that gave up holds nothing: once the lock is free, the next start is First.
+    auto next = SingleInstance::Acquire(data.path(), outcome);
+    QVERIFY(next);
+    QCOMPARE(outcome, Outcome::First);
+  }
+
+  void AStartReachesACopyThatListensOnlyLater() {
+    QTemporaryDir data(TempRoot() + "/tf_instance_XXXXXX");
+    int lockFd = TakeLock(data.path());
+    QVERIFY(lockFd >= 0);
+    QString path = QDir(QDir::tempPath()).filePath(InstanceSocketName(data.path()));
+    int socketFd = BindSocket(path);
+    QVERIFY(socketFd >= 0);
+    // Acquire blocks this thread, so the copy that is still starting listens from another one.
+    std::thread starting([socketFd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::listen(socketFd, 1);
+    });
+    Outcome outcome;
+    auto other = SingleInstance::Acquire(data.path(), outcome, 5000);
+    // Joined and cleaned up before the checks, because a failed check leaves the test at once.
+    starting.join();
+    ::close(socketFd);
+    ::close(lockFd);
+    QFile::remove(path);
+    QVERIFY(!other);
+    QCOMPARE(outcome, Outcome::OtherRaised);
   }
 
   void UnwritableFolderCannotBeLocked() {
